An opening or closing frame of a two-handed contact letter is recognised as an apart frame only if its wrist angles equal those of its neighbour number by number. The same wrist orientation can be written with different angles, such as 180 and -180 degrees about one axis. Such a frame is then taken for an ordinary key frame, although the hand stands exactly as in the contact. Frames whose wrists are oriented alike should be recognised however the angles are written, and should report their offset as usual. Frames accepted today must stay accepted, and a wrist that is really turned must still rule a frame out.

OnlyWristPositionMoves decides whether a frame differs from its neighbour in one hand's wrist position alone. At present its first condition runs SameValues over the finger values and over RightWristAngle and LeftWristAngle, and any mismatch returns nullopt. For fingers and positions that is the right question. For wrist angles it is too narrow, because three rotation angles are not a unique name for an orientation. The comment on kSameValue says that authoring solves each placement anew, so a solver could plausibly settle on another set of angles for the same turn.

Take an apart frame with RightWristAngle (0, 0, 180) and RightWristPos (10, 0, 0), next to a contact with angle (0, 0, -180) and position (4, 0, 0), everything else being equal. The third angles differ by 360, far beyond the tolerance of 0.01, so the function returns nullopt and ApartKeyFrameOffset does too. Under the new code the two turns compare equal, only the right wrist moves, and the result is hand 0 with offset (6, 0, 0), provided that the contact meets and the apart frame does not. The contact clearance code in playback asks ApartKeyFrameOffset about frames, so a missed frame probably makes a contact-to-contact motion treat it as an ordinary stop.

The obvious small remedy is to compare each angle modulo 360. That covers 180 against -180, but not all the ways of writing one turn. The angles (180, 180, 0) and (0, 0, 180) describe the same orientation, since half turns about x and y combine into a half turn about z, and no single angle there differs by a full turn. Comparing rotation matrices would cover it, but this code would then need its own copy of the order in which the hand applies its three rotations. That order belongs to the hand model, and a second copy could drift away from it.

So I let the hand model answer. SameWristTurn poses the same hand from both frames and compares the palmPoints of the resulting HandVolumes. The palm is rigid, and its points include its corners, which do not all lie in one plane, so they fix the orientation. Whatever rotation order the model uses, equal turns put the points in equal places relative to each other.

The wrist position must not enter this comparison, because it is exactly what differs in an apart frame. I therefore measure every point from the first palm point of its own hand. A pure shift moves all points alike and cancels out, so the wrist may be anywhere. This also avoids assuming how a wrist position maps to model coordinates. An overload of Difference for Vec3 keeps that subtraction readable, and SamePoint applies the tolerance to each coordinate.

I reuse kSameValue for the points, although it then stands for model units as well as degrees. The two are close in strictness at the size of a palm: a turn of 0.01 degrees moves a point 50 units from the axis by about 0.009 units. A wrist turned from 90 to 91 degrees moves such a point by nearly 0.9 units, so it is still rejected. A difference barely over 0.01 degrees may now pass where it failed before, which is harmless, because the tolerance exists to absorb that kind of noise. The comment on the constant has to mention both units.

Frames that pass today must keep passing. SameWristTurn therefore tries the plain angle comparison first and returns true when it succeeds, so the geometric check can only accept more, never less. It also means that frames with matching angles pose no hand for this question. I leave the finger values compared number by number. They are joint angles with a natural range, and I see no reason for a solver to write one finger pose in two ways.

The cost matters a little, because Hand contains its step tables for 1001 rows and is a large object to construct. I put the turn check at the end of OnlyWristPositionMoves, after the fingers have matched and exactly one wrist has been found to move. All the conditions must hold together, so their order does not affect the result. The turn is checked for both hands, since the resting hand's angles can be written differently just as well as those of the moving one.

HandsGap for a key frame already constructs and poses two hands and turns them into volumes. The new check needs the same step for one hand, so I move it into PosedHandVolumes and let HandsGap call it for hand 0 and hand 1. The poses and the volumes are the same as before, hence the gap is too. The comment in ApartKeyFrameOffset calls the preceding comparison a cheap value comparison. That is no longer always true, so it needs new wording, and so does the opening description.

A test should take a recognised apart frame, add 360 to one wrist angle, and expect the same hand and offset as before. A second case should write one turn as (180, 180, 0) in one frame and (0, 0, 180) in the other, since modulo arithmetic would miss it. Each case should also be tried on the resting hand. On the other side, turning a wrist by one degree in the apart frame must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Recognises the apart frames that open and close a two-handed contact letter, and measures how
  * far their moving hand is set off. OnlyWristPositionMoves compares the frame with its neighbour
- * within a small tolerance. HandsGap poses both hands and finds the nearest pair of their parts,
+ * within a small tolerance, and wrist turns by where they bring the palm, however their angles are
+ * written. HandsGap poses both hands and finds the nearest pair of their parts,
  * to check that the neighbour is a contact and the frame is not.
  */
 #include "signdata/apart_key_frame.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Authoring solves each placement anew, so equal values can differ in their last
-// digits.
+// digits. Serves for angles in degrees and for palm points in model units alike: at
+// the size of a palm the two are about equally strict.
 constexpr float kSameValue = 0.01f;
 
 template <size_t N>
@@ -34,29 +36,61 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+  return std::abs(a.x - b.x) <= kSameValue && std::abs(a.y - b.y) <= kSameValue &&
+         std::abs(a.z - b.z) <= kSameValue;
+}
+
+// One hand of a key frame (0 the right, 1 the left) as solids.
+HandVolumes PosedHandVolumes(const KeyFrame& frame, int whichHand) {
+  // On the heap, since a Hand carries its whole step tables.
+  auto hand = std::make_unique<Hand>();
+  PoseHandBetween(*hand, frame, frame, whichHand, 0.0f);
+  return MakeHandVolumes(*hand);
+}
+
+// Whether the wrist of `whichHand` is turned alike in both frames. Different angles can
+// give one turn: (0,0,180) is the same as (0,0,-180) and as (180,180,0). So where the
+// angles differ, the posed palms are compared.
+bool SameWristTurn(const KeyFrame& a, const KeyFrame& b, int whichHand) {
+  const bool right = whichHand == 0;
+  if (SameValues(right ? a.RightWristAngle : a.LeftWristAngle,
+                 right ? b.RightWristAngle : b.LeftWristAngle, 3))
+    return true;
+  const HandVolumes handA = PosedHandVolumes(a, whichHand);
+  const HandVolumes handB = PosedHandVolumes(b, whichHand);
+  const std::vector<Vec3>& palmA = handA.palmPoints;
+  const std::vector<Vec3>& palmB = handB.palmPoints;
+  // Measured from each palm's own first point, so that the wrist position drops out.
+  return std::equal(palmA.begin(), palmA.end(), palmB.begin(), palmB.end(),
+                    [&](const Vec3& p, const Vec3& q) {
+                      return SamePoint(Difference(p, palmA.front()), Difference(q, palmB.front()));
+                    });
+}
+
 // The hand whose wrist position alone tells `apart` from `contact`.
 std::optional<int> OnlyWristPositionMoves(const KeyFrame& apart, const KeyFrame& contact) {
-  // Finger values and wrist angles must match for both hands; the rate is not compared.
+  // Finger values must match for both hands; the rate is not compared.
   if (!SameValues(apart.RightFinger, contact.RightFinger, 45) ||
-      !SameValues(apart.LeftFinger, contact.LeftFinger, 45) ||
-      !SameValues(apart.RightWristAngle, contact.RightWristAngle, 3) ||
-      !SameValues(apart.LeftWristAngle, contact.LeftWristAngle, 3))
+      !SameValues(apart.LeftFinger, contact.LeftFinger, 45))
     return std::nullopt;
   const bool rightMoves = !SameValues(apart.RightWristPos, contact.RightWristPos, 3);
   const bool leftMoves = !SameValues(apart.LeftWristPos, contact.LeftWristPos, 3);
   // If both wrists move, or neither does, the frame is not an apart frame.
   if (rightMoves == leftMoves) return std::nullopt;
+  // Both wrists must keep their turn. Checked last, since it may have to pose hands.
+  if (!SameWristTurn(apart, contact, 0) || !SameWristTurn(apart, contact, 1)) return std::nullopt;
   return rightMoves ? 0 : 1;
 }
 
 }  // namespace
 
 float HandsGap(const KeyFrame& frame) {
-  auto right = std::make_unique<Hand>();
-  auto left = std::make_unique<Hand>();
-  PoseHandBetween(*right, frame, frame, 0, 0.0f);
-  PoseHandBetween(*left, frame, frame, 1, 0.0f);
-  return HandsGap(MakeHandVolumes(*right), MakeHandVolumes(*left));
+  return HandsGap(PosedHandVolumes(frame, 0), PosedHandVolumes(frame, 1));
 }
 
 float HandsGap(const HandVolumes& right, const HandVolumes& left) {
@@ -83,7 +117,8 @@
   const KeyFrame& contact = table.Frame(sign, frame == 0 ? 1 : frames - 2);
   const std::optional<int> hand = OnlyWristPositionMoves(apart, contact);
   if (!hand) return std::nullopt;
-  // Checked after the cheap value comparison, since each HandsGap call poses two hands.
+  // Checked after the comparison of the frames, since each HandsGap call poses two hands and
+  // the comparison poses some only where wrist angles differ.
   if (HandsGap(contact) > kMeetingGap || HandsGap(apart) <= kMeetingGap) return std::nullopt;
   // A right wrist at (10,0,0) when apart and (4,0,0) in contact gives an offset of (6,0,0).
   const Vec3 offset = *hand == 0 ? Difference(apart.RightWristPos, contact.RightWristPos)
